Exporting to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. Such an export should work. A target name that is itself too long should still fail straight away.

The temporary name is a dot, the whole file name of the target, another dot, eight hex digits and `.tmp`, so it is 14 bytes longer than the target's own name. Linux file systems usually allow 255 bytes per name, which is `NAME_MAX`. A target name of 242 to 255 bytes is therefore legal, yet its temporary name is not. Creation then fails with an error other than `EEXIST`, which the comment on `O_EXCL` says is not retried.

The random digits make the name unique, and the copied file name mostly helps a person recognise a leftover file. I can therefore shorten the copied part and keep the digits and the ending whole. Dropping the file name altogether would also work, but it would change the temporary name for ordinary exports too. With a helper that only cuts when it must, `out.csv` still gives a name like `.out.csv.0042beef.tmp`.

The limit counts bytes, not `QString` characters, so the helper measures the result of `QFile::encodeName`. A target of 250 ASCII characters gives a temporary name of 264 bytes today; with the helper the stem is cut to 241 bytes and the name is exactly 255. A target of 125 times `ä` in UTF-8 also has 250 bytes; it keeps 120 characters, or 240 bytes, and the name has 254. A character stored as a surrogate pair has to go as a whole, otherwise half a character would remain at the cut.

A target name above `NAME_MAX` needs care. If it were shortened too, the temporary file could be created, and the export would probably fail only at the rename in `Commit`, after all the data is written. The helper returns such a name uncut, so creation still fails at the start. Tests should pin down a commit to a 255-byte name, a multibyte name near the limit, the unchanged pattern for a short name, and a 256-byte name that throws from the constructor.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,21 @@
     }
 }
 
+// The part of the target's file name that goes into the temporary name, cut at the end where the
+// whole temporary name would exceed NAME_MAX bytes. A file name that is too long by itself stays
+// uncut, so that creating the temporary file fails at once and not the rename after the export.
+QString TemporaryStem(const QString& fileName) {
+    // The leading dot, the dot before the digits, eight hex digits and ".tmp".
+    constexpr int Extra = 14;
+    if (QFile::encodeName(fileName).size() > NAME_MAX)
+        return fileName;
+    QString stem = fileName;
+    // The limit counts encoded bytes. A surrogate pair is one character and goes as a whole.
+    while (QFile::encodeName(stem).size() > NAME_MAX - Extra)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 } // namespace
 
 TExportFile::TExportFile(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {
@@ -57,8 +73,8 @@
     // Beside the target, so that the rename stays on one file system; hidden from listings.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         // The name is a dot, the target's file name and eight hex digits of a random 32-bit
-        // number, such as .out.csv.0042beef.tmp beside out.csv.
-        m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        // number, such as .out.csv.0042beef.tmp beside out.csv. A long file name is shortened.
+        m_temporary = info.absolutePath() + QStringLiteral("/.") + TemporaryStem(info.fileName()) +
                       QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // O_EXCL makes creation fail with EEXIST instead of reusing an existing file. A taken name
         // is retried with a new random suffix, up to 22 tries in all, while any other error fails
